When a check in the SolitaireAnalytics tests fails, the output often does not say enough to find the cause. A wrong level key is reported without the deal's difficulty, code and game type. A missing or repeated StartLevel, FailLevel or FinishLevel log line gives just a count, not what was logged instead. A wrong level state is not named. Make these failures explain themselves: identify the deal, show the recorded log next to the expected text, and name the state. What the tests accept must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The level key loop runs one EXPECT_EQ over a table of cases, so every row reports the same source line. The three log checks compare a CountLines result with 1u, and the last check compares two LevelState values. Each is correct as a condition, but each drops the information that I would look for first after a failure.

Take the row {3, 1234, GameType::Winnable, "Main_3_03:L01234"}. Suppose LevelEventKey wrongly returned "Daily_3_03:L01234" for it. Today the failure prints the two keys and the expression with c.difficulty, c.code and c.type in it, but not their values. The difficulty and code can be guessed from the key, but the game type cannot, because Main does not say whether the deal is Normal or Winnable. With the new message the same failure ends with "for difficulty 3, code 1234, type Winnable", which points straight at the row.

The log checks lose more. Suppose the replay were logged as "FailLevel level01: Main_1_02 ,level02: L01234". The present check reports that the count is 0 where 1 is expected, and the wrong group appears nowhere in that output. I would have to add a print and run the test again to learn whether the line is absent, misspelt or carries another key. Under the new lines the failure says that 0 log lines hold the expected text, then how many lines were recorded, and then lists them, so Main_1_02 can be read beside Main_1_03.

For this I want one small helper, LoggedOnce, that returns a testing::AssertionResult. The alternative is to append log.Dump() to each of the three EXPECT_EQ calls, which needs no helper but repeats the same tail three times and is easy to forget on a fourth check. The helper still calls CountLines and succeeds only when the result is exactly 1, so it accepts what the present comparison accepts. A line logged twice still fails, now with a count of 2 and both copies in the listing. LogRecorder::Has would be shorter, but it would let a duplicate pass, so it is not a substitute.

The recorder can also be empty, for instance if the debug level were switched off. The message then states that 0 lines were recorded and lists nothing. That is a useful answer in itself, since it separates "nothing was logged" from "something else was logged".

LevelState is a scoped enum with no printer in its header, so GoogleTest has no name to show for it. I keep the EXPECT_EQ on the enum values and only append the name of the actual state. Comparing the names instead would also work, but then the check would depend on my switch being right. StateName covers Undefine, Start, Fail and Finish, and falls back to the number for any other value, so a corrupted state is still reported as something readable. A PrintTo overload would be the usual GoogleTest route, but it has to live in the Quen namespace beside the enum, and a test file is a poor place to extend that namespace.

For the game type I do not need a switch of my own, because GameTypeName in data/GameTypes.h already returns Normal, Daily and Winnable. That header probably arrives through SolitaireAnalytics.h already, but the test now calls a function from it directly, so I include it by name. The two helpers go into the anonymous namespace ahead of the fixture, since neither needs any fixture state.

No new test case is needed, because the conditions are the same and a passing run prints none of the added text. What has to hold is that the expected strings stay character for character as they are, including the blank before ",level02" and the score of 900 in the FinishLevel text. To see the messages themselves, it is enough to misspell one expected key locally and read the output.

@@ -1,6 +1,7 @@
 // SolitaireAnalytics' level names and what each game report sends to the dispatcher.
 #include <gtest/gtest.h>
 
+#include "data/GameTypes.h"
 #include "table/SolitaireAnalytics.h"
 #include "tests/kit/analytics_fixture.h"
 
@@ -10,6 +11,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The state's name for failure messages: GoogleTest can't name the values of a scoped enum.
+std::string StateName(SolitaireAnalytics::LevelState state) {
+    using State = SolitaireAnalytics::LevelState;
+    switch (state) {
+        case State::Undefine: return "Undefine";
+        case State::Start: return "Start";
+        case State::Fail: return "Fail";
+        case State::Finish: return "Finish";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Succeeds when exactly one recorded line holds `part`. A failure gives the count and lists all
+// recorded lines, so a wrong key can be read next to the expected one.
+::testing::AssertionResult LoggedOnce(const PrefsTest::LogRecorder& log, const std::string& part) {
+    const std::size_t n = CountLines(log, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " log lines hold \"" << part << "\", expected 1. Recorded lines ("
+                                         << log.Lines().size() << "):\n"
+                                         << log.Dump();
+}
 
 // Reports go in through the SolitaireAnalytics singleton and are read back from a recording
 // backend or from log lines. InitWithOne supplies that backend, so it comes before the first
@@ -34,7 +57,10 @@
         {3, 1234, GameType::Winnable, "Main_3_03:L01234"},
         {3, 20, GameType::Daily, "Daily_3_01:L00020"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SolitaireAnalytics::LevelEventKey(c.difficulty, c.code, c.type), c.key);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolitaireAnalytics::LevelEventKey(c.difficulty, c.code, c.type), c.key)
+            << "for difficulty " << c.difficulty << ", code " << c.code << ", type " << Quen::GameTypeName(c.type);
+    }
 }
 
 TEST_F(SolitaireAnalyticsTest, StartReplayAndWinSendTheirEventsAndTheReplayKeepsTheStartsKeys) {
@@ -46,11 +72,12 @@
     Game().RVMagicWand("Watch");
     EXPECT_EQ(b.Calls(), (Strings{"event Level_Start", "event Level_Replay", "event Level_Complete",
                                   "event RVMagicWand:Watch"}));
-    EXPECT_EQ(CountLines(log, "StartLevel level01: Main_1_03 ,level02: L01234"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, "StartLevel level01: Main_1_03 ,level02: L01234"));
     // A replay is logged as failing the level that was started, under the same two keys.
-    EXPECT_EQ(CountLines(log, "FailLevel level01: Main_1_03 ,level02: L01234"), 1u);
-    EXPECT_EQ(CountLines(log, "FinishLevel level01: Main_1_03 ,level02: L01234,score: 900"), 1u);
-    EXPECT_EQ(Game().GetLevelState(), SolitaireAnalytics::LevelState::Finish);
+    EXPECT_TRUE(LoggedOnce(log, "FailLevel level01: Main_1_03 ,level02: L01234"));
+    EXPECT_TRUE(LoggedOnce(log, "FinishLevel level01: Main_1_03 ,level02: L01234,score: 900"));
+    EXPECT_EQ(Game().GetLevelState(), SolitaireAnalytics::LevelState::Finish)
+        << "the level state is " << StateName(Game().GetLevelState());
 }
 
 TEST_F(SolitaireAnalyticsTest, TheWandNamesTheDealOnTheTableEvenWithoutAStartInThisRun) {
